The line tests draw only on tightly packed canvases with a positive pitch and no misalignment. A routine that mishandles row padding, a negative pitch or a misaligned start would therefore pass. The walk table has no sloped line going left and down, no vertical line going up, and stops at ten pixels. Stored values are checked on very short lines only, so a blend that goes wrong further along stays hidden. Please cover these layouts and directions, and check the stored value along longer rows, columns and diagonals. Failures should say which routine and layout broke.

The walk test asks which pixels a line routine writes, and it gets the answer from `drawnPixels`. That helper builds a 21 by 21 `Canvas` with pitch `size * bytes` and misalign 0. For a two-byte format the pitch is 42, and for a four-byte format it is 84. The rows follow each other without a gap, row 0 is always first in memory, and the first pixel always sits on a multiple of 4.

Those are the easiest conditions a routine can meet. `LineParams::dstPitch` is a signed `int16_t`, and `Canvas` documents that it accepts a negative pitch and rows that start two bytes past a multiple of 4. The line tests use neither ability. A routine that treated the pitch as unsigned, or that derived it from a row width, could satisfy the present table and still write to the wrong place on a real surface.

The second gap is in the directions. The sloped lines that are not diagonals are (4, 2), (2, 5) and (-4, -1), so none of them has deltas of opposite sign. The only opposite-sign case is (3, -3), a diagonal, where both coordinates move at every step and the choice of when to step the minor axis is not exercised. The only vertical line is (0, 5), which goes down.

The third gap is in the values. `drawnPixels` only records that a pixel changed from zero, not what it became. `lineValue` checks the stored word, but for a line with both deltas at zero. The table's comment says rows are drawn as one run, and a run may well be handled in groups of pixels. I cannot tell the group size from here, but a ten-pixel row over a uniform zero background is a weak probe for it: a blend that reads its neighbour's background would go unnoticed.

For the layouts I give `drawnPixels` one more parameter, a small `Layout` record with padding, misalign and a bottom-up flag, and I run the whole walk table over three of them. The first is the present packed layout, so nothing that is checked today is lost. The other two add 8 bytes of padding and a misalignment of 2, and one of them also runs bottom up. For a two-byte format the three pitches are 42, 50 and -50.

The existing checks in `drawnPixels` carry over to these layouts. It scans through `canvas.get`, which takes the pitch into account, so the list of offsets does not depend on how the rows lie in memory. It then compares the whole block with the copy taken before drawing. The padding bytes are part of that block, so a write into the gap between two rows is reported just like a write into the guard bytes.

For the directions I add four entries to the table: (-2, 5), (5, -2), (-5, 3) and (0, -4). I choose them so that no ideal position falls exactly halfway between two pixels, because the halfway rule already has its own cases. For (5, -2) the ideal y values at x = 0 to 4 are 0, -0.4, -0.8, -1.2 and -1.6. The nearest rows are 0, 0, -1, -1 and -2, and those are the pixels the entry lists. Under the present table no input of this shape is drawn at all.

For the values I considered writing a second blend in the test and comparing against it. That would duplicate the channel arithmetic of each format, and a mistake in the copy would be as likely as one in the routine. The file already has a better reference: `lineValue` gives the word a routine stores for one pixel over a known background, and its own table pins that word to literal numbers. So the new test demands that each pixel of a longer line equals what a one-pixel line stores over the same background.

That reference has to be anchored for the formats it serves. The table checks that alpha 0 is skipped for R5G6B5, but it has no such row for the alpha-test and blend routines of X8R8G8B8 and X14R6G6B6. I add those four rows. Otherwise a routine that drew at alpha 0 consistently, in short and long lines alike, would agree with itself and pass the new comparison.

The background must vary from pixel to pixel, or a misplaced read would not show. I fill each pixel with a colour derived from the larger of its coordinates, and I store it through the routine under test at alpha 255, so it is a valid pixel of that format. The per-index step is 3 in red, 5 in green and 7 in blue. The green step is large enough that neighbours differ even after packing to 6 bits. The largest index is 32, which keeps every channel inside its byte.

Take the X8R8G8B8 blend with 0x80C04020 as an example. The background at index 0 is 0xFF000000 and the result is 0xFF602010. At index 1 the colour 0xFF030507 is stored with the one-step loss of alpha 255, as 0xFF020406, and the blend over it gives 0xFF602112. If the routine used the background of pixel 0 for pixel 1, it would store 0xFF602010 there and the comparison would fail. With today's checks, both answers count simply as a changed pixel.

The lengths run from 1 to 33, one pixel beyond a group of 32, along a row, a column and a diagonal. Each length is drawn from the near end and again from the far end, and both must cover the same pixels. The expected canvas therefore gains exactly one pixel per length, and I can build it as the loop goes instead of starting over. The colour is drawn at alpha 0, 128 and 255, so skipping, blending and the near-opaque case are checked over whole lines. Comparing complete canvases also catches a write past the excluded end.

Three callers now need the same `LineParams` set-up, so I move it into a helper, `drawLine`, that takes the canvas, the start, the deltas and the colour. `drawnPixels` and `lineValue` both use it. The note about the lifetime of the colour argument moves along, because it is still true: the parameter lives until the routine returns. The comment on `lineValue` must change, since it explains the zero deltas by value initialisation and they are now passed explicitly.

The routine table also moves to namespace scope, so that the walk test and the new test loop over the same nine entries, and each entry gets a name. At present a failed walk prints only its deltas, which leaves nine routines to suspect. With three layouts on top that would be worse. A `SCOPED_TRACE` with the routine and the layout around each group fixes this, and it also covers the guard-byte check inside `drawnPixels`, which prints no context of its own.

@@ -3,8 +3,10 @@
  * one call into a list of offsets from the start point and lineValue turns a one-pixel line into
  * the stored word, so the first two tests are tables run through these helpers. Expected pixels
  * may be listed in walking order, because sorted brings them into the canvas scan order before the
- * comparison. The last test draws with a colour given in another format, then calls lineSetup
- * directly on one leftward line.
+ * comparison. The walks repeat on canvases whose rows are padded, misaligned or stored bottom up.
+ * The third test takes lineValue as the reference for longer lines: each pixel must hold what a
+ * one-pixel line stores over the same background. The last test draws with a colour given in
+ * another format, then calls lineSetup directly on one leftward line.
  */
 #include "surface/Blitters.h"
 
@@ -20,24 +22,27 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Draws a line from the canvas centre and returns the pixels it changed.
-Points drawnPixels(BlitRoutine routine, int bytes, int dx, int dy, uint32_t argb = 0xFFFFFFFF)
-{
-    const int size = 21;
-    // The centre of a 21 by 21 canvas leaves ten pixels on every side. The longest lines in the
-    // table have a delta of 10 and reach offset 9, so they stay inside the area.
-    Canvas canvas(size, size, bytes, size * bytes, 0, 9);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A zero background makes the default opaque white visible as a change in every
-            // format, blended or not. A routine that wrote zero would go unnoticed here.
-            canvas.set(x, y, 0);
-        }
-    }
-    const Canvas before = canvas;
+// How the rows of a test canvas lie in memory. misalign is how many bytes past a multiple of 4 the
+// first row in memory starts, and a bottom-up canvas has a negative pitch.
+const struct Layout {
+    const char* name;
+    int padding;
+    int misalign;
+    bool bottomUp;
+
+    int pitch(int rowBytes) const { return bottomUp ? -(rowBytes + padding) : rowBytes + padding; }
+} layouts[] = {
+    {"packed", 0, 0, false},
+    {"padded and misaligned", 8, 2, false},
+    {"bottom up, padded and misaligned", 8, 2, true},
+};
+
+// Draws one line in an A8R8G8B8 colour from the pixel (x, y) of the canvas.
+void drawLine(BlitRoutine routine, Canvas& canvas, int x, int y, int dx, int dy, uint32_t argb)
+{
     LineParams p{};
     p.dstPitch = canvas.pitch();
-    p.dst = canvas.at(10, 10);
+    p.dst = canvas.at(x, y);
     p.colorFormat = TeskFormat_A8R8G8B8;
     // The parameters hold the address of the local argument, which lives until the routine has
     // returned.
@@ -45,6 +50,24 @@
     p.dx = dx;
     p.dy = dy;
     routine(&p);
+}
+
+// Draws a line from the canvas centre and returns the pixels it changed.
+Points drawnPixels(BlitRoutine routine, int bytes, const Layout& layout, int dx, int dy, uint32_t argb = 0xFFFFFFFF)
+{
+    const int size = 21;
+    // The centre of a 21 by 21 canvas leaves ten pixels on every side. The longest lines in the
+    // table have a delta of 10 and reach offset 9, so they stay inside the area.
+    Canvas canvas(size, size, bytes, layout.pitch(size * bytes), layout.misalign, 9);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A zero background makes the default opaque white visible as a change in every
+            // format, blended or not. A routine that wrote zero would go unnoticed here.
+            canvas.set(x, y, 0);
+        }
+    }
+    const Canvas before = canvas;
+    drawLine(routine, canvas, 10, 10, dx, dy, argb);
     Points points;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -69,6 +92,22 @@
               [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return p;
 }
+
+const struct {
+    const char* name;
+    BlitRoutine draw;
+    int bytes;
+} routines[] = {
+    {"R5G6B5", drawLineR5G6B5, 2},
+    {"R5G6B5 alpha test", drawLineR5G6B5AlphaTest, 2},
+    {"R5G6B5 blend", drawLineR5G6B5Blend, 2},
+    {"X14R6G6B6", drawLineX14R6G6B6, 4},
+    {"X14R6G6B6 alpha test", drawLineX14R6G6B6AlphaTest, 4},
+    {"X14R6G6B6 blend", drawLineX14R6G6B6Blend, 4},
+    {"X8R8G8B8", drawLineX8R8G8B8, 4},
+    {"X8R8G8B8 alpha test", drawLineX8R8G8B8AlphaTest, 4},
+    {"X8R8G8B8 blend", drawLineX8R8G8B8Blend, 4},
+};
 
 TEST(LineTest, WalksCoverTheExpectedPixels)
 {
@@ -88,37 +127,33 @@
         {5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {-4, -1, {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}}},
+        {-2, 5, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}}},
+        {5, -2, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}}},
+        {-5, 3, {{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}, {-4, 2}}},
+        {0, -4, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
         // Rows, drawn as one run: from the start toward dx, the end excluded.
         {1, 0, {{0, 0}}},
         {-1, 0, {{0, 0}}},
         {10, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
         {-10, 0, {{-9, 0}, {-8, 0}, {-7, 0}, {-6, 0}, {-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 0}}},
     };
-    const struct {
-        BlitRoutine routine;
-        int bytes;
-    } routines[] = {{drawLineR5G6B5, 2},    {drawLineR5G6B5AlphaTest, 2},    {drawLineR5G6B5Blend, 2},
-                    {drawLineX14R6G6B6, 4}, {drawLineX14R6G6B6AlphaTest, 4}, {drawLineX14R6G6B6Blend, 4},
-                    {drawLineX8R8G8B8, 4},  {drawLineX8R8G8B8AlphaTest, 4},  {drawLineX8R8G8B8Blend, 4}};
     for (const auto& r : routines) {
-        for (const auto& tc : cases) {
-            EXPECT_EQ(drawnPixels(r.routine, r.bytes, tc.dx, tc.dy), sorted(tc.pixels)) << tc.dx << "," << tc.dy;
-        }
-    }
-}
-
-// The deltas stay zero from the value initialisation, so the routine draws just the start pixel,
-// over the value in under.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << layout.name);
+            for (const auto& tc : cases) {
+                EXPECT_EQ(drawnPixels(r.draw, r.bytes, layout, tc.dx, tc.dy), sorted(tc.pixels))
+                    << tc.dx << "," << tc.dy;
+            }
+        }
+    }
+}
+
+// Both deltas are zero, so the routine draws just the start pixel, over the value in under.
 uint32_t lineValue(BlitRoutine routine, int bytes, uint32_t argb, uint32_t under)
 {
     Canvas canvas(1, 1, bytes, bytes, 0, 3);
     canvas.set(0, 0, under);
-    LineParams p{};
-    p.dstPitch = canvas.pitch();
-    p.dst = canvas.at(0, 0);
-    p.colorFormat = TeskFormat_A8R8G8B8;
-    p.color = &argb;
-    routine(&p);
+    drawLine(routine, canvas, 0, 0, 0, 0, argb);
     return canvas.get(0, 0);
 }
 
@@ -145,9 +180,49 @@
         {"X8 blend", drawLineX8R8G8B8Blend, 4, 0x80FF0000, 0xFF0000FF, 0xFF7F007E},
         {"X14 plain", drawLineX14R6G6B6, 4, 0x00FF8040, 0, (63u << 12) | (32u << 6) | 16u},
         {"X14 blend", drawLineX14R6G6B6Blend, 4, 0xFFFFFFFF, 0, (63u << 12) | (63u << 6) | 63u},
+        {"X8 alpha test skips alpha 0", drawLineX8R8G8B8AlphaTest, 4, 0x00123456, 0xFF654321, 0xFF654321},
+        {"X8 blend skips alpha 0", drawLineX8R8G8B8Blend, 4, 0x00123456, 0xFF654321, 0xFF654321},
+        {"X14 alpha test skips alpha 0", drawLineX14R6G6B6AlphaTest, 4, 0x00FF8040, 0x12345, 0x12345},
+        {"X14 blend skips alpha 0", drawLineX14R6G6B6Blend, 4, 0x00FF8040, 0x12345, 0x12345},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(lineValue(tc.routine, tc.bytes, tc.argb, tc.under), tc.expected) << tc.what;
+    }
+}
+
+TEST(LineTest, LongerLinesStoreWhatAOnePixelLineStores)
+{
+    const int size = 33;
+    const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& r : routines) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << layout.name);
+            Canvas background(size, size, r.bytes, layout.pitch(size * r.bytes), layout.misalign, 5);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    // Neighbours along each drawn line differ in every format, so a blend that
+                    // reads the wrong pixel shows.
+                    const uint32_t argb = 0xFF000000u | (std::max(x, y) * 0x030507u);
+                    background.set(x, y, lineValue(r.draw, r.bytes, argb, 0));
+                }
+            }
+            for (uint32_t argb : {0x00C04020u, 0x80C04020u, 0xFFC04020u}) {
+                for (const auto& d : directions) {
+                    // One more pixel is expected with each length, whichever end the line starts from.
+                    Canvas expected = background;
+                    for (int n = 1; n <= size; ++n) {
+                        const int x = d.first * (n - 1), y = d.second * (n - 1);
+                        expected.set(x, y, lineValue(r.draw, r.bytes, argb, background.get(x, y)));
+                        Canvas forward = background;
+                        drawLine(r.draw, forward, 0, 0, d.first * n, d.second * n, argb);
+                        EXPECT_EQ(forward.firstDifference(expected), -1) << argb << " forward to " << x << "," << y;
+                        Canvas backward = background;
+                        drawLine(r.draw, backward, x, y, -d.first * n, -d.second * n, argb);
+                        EXPECT_EQ(backward.firstDifference(expected), -1) << argb << " back from " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
